The three bulk housekeeping operations (setting room status, updating task status and assigning tasks) pass on whatever id list they are given. An empty selection still costs a POST with an empty id array, and it can fail on a network error although there is nothing to change. An id listed twice is sent twice. We want an empty selection to complete without contacting the backend and to return an empty JSON object. Otherwise each id should go out once, in the order of first occurrence. Paths, keys and values must stay as they are, and the three operations should follow the same rule.

The three bulk operations have the same shape. Each builds a QJsonObject from one member that describes the change and one array of ids, posts it to its own path and returns the answer through mapAnswer. The array comes from idArray, whose comment states the present rule plainly: order and duplicates are kept as given, an empty list becomes an empty array, and the request is sent anyway. So the behaviour I want to change is a deliberate but weak default, and it sits in one helper plus three nearly identical function bodies.

The empty selection is the more noticeable problem. If assignHousekeepingTasks is called with no task ids and no staff id, the body today is {"assigned_staff": null, "task_ids": []}. That request cannot name a task to change, yet the user waits for a round trip, and a dropped connection turns a no-op into an HttpError. How the backend treats an empty array is not something this code settles, and I would rather not depend on it.

Duplicates are less serious but belong to the same question of what a selection means. Setting rooms 12, 14 and 12 to markDirty sends {"action": 2, "room_ids": [12, 14, 12]} today. Each of these operations applies one value to every listed record, so naming a record a second time adds no meaning. It only leaves the backend to decide whether a repeated id is harmless, counted twice or refused.

I could fix this inside each operation, with an emptiness check in front of each body and a stricter idArray. That would work, but the same early return would then stand in three places, and a fourth bulk operation could easily forget it. The bodies already differ only in the path, the member that describes the change and the key of the id array. A file-local coroutine, postBulkChange, can take exactly those and own the rule for all three. It belongs in the anonymous namespace because no other file needs it, so the service's public interface stays the same.

For an empty list, postBulkChange returns a default QJsonObject before it touches HttpClient. I prefer that to throwing, because nothing has gone wrong when there is nothing to change. The value also has a precedent: mapAnswer is documented to give an empty object for a success without a body, so a caller that copes with such an answer copes with this one. The rooms screen awaits setRoomStatus and ignores the result, so it is unaffected. The tasks screen keeps its request in a variable first, and I still have to check that it does not read a particular key from the answer.

For the ids, distinctIdArray replaces idArray. It walks the list once, remembers what it has seen in a QSet and appends an id only at its first occurrence. Asking the QJsonArray whether it already contains the id would avoid the set, but it would scan the array for each new id and compare JSON values instead of integers. Sorting the list and dropping equal neighbours would be short too, but it would change the order, and I want a selection without duplicates to go out exactly as it does now.

With these rules the markDirty example sends {"action": 2, "room_ids": [12, 14]}, and the empty assignment sends nothing and yields {}. Assigning tasks 9 and 10 without a staff id still sends {"assigned_staff": null, "task_ids": [9, 10]}. The null matters, because it is what tells unassigning apart from naming a person, so idOrNull still supplies that member and postBulkChange never looks at it.

The id array is now inserted into the change object after the other member, whereas setRoomStatus lists it first today. That has no effect on the wire, because QJsonObject sorts its keys, as the notes in the ordered JSON header say. The text of a body with distinct ids therefore stays the same. For the same reason I see no need to move these bodies to OrderedJsonObject, which would put the keys in insertion order and could change the text that goes out.

Lifetimes need some care, since postBulkChange suspends while it waits for the answer. It takes the path, the change, the key and the ids by value, so the coroutine frame owns them even when the caller passes temporaries. The three service functions then no longer need to be coroutines themselves. They return the task they get from postBulkChange and move their own list into it, which avoids a second frame that would only forward a result. The remark on by-value parameters that stands above setRoomStatus therefore belongs with postBulkChange, where the suspension happens.

I put the change object between the path and the ids key in the parameter list on purpose. Both the path and the key are QString, and side by side they could be swapped without the compiler noticing. The new code also needs QSet for the ids already seen and utility for std::move, so both headers are included directly. The other comments have to follow as well: the text at the top of the file should state the selection rule, and the note on the task status operation should no longer suggest that every call makes a request.

Failures for a non-empty selection keep their present path. The post is awaited in the same way and its response still goes through mapAnswer, so an HttpError or a JsonReadError reaches the caller through the returned task. What disappears is only the chance of such an error when the selection is empty. I do not filter ids by value, because deciding which ids are valid is the backend's job and a silently dropped id would hide a caller's mistake.

Tests should pin down the empty case for all three operations: no request reaches the client, and the awaited result is an empty object. A list such as {12, 14, 12} should produce the array [12, 14], which checks both the removal and the order. The existing calls with {9, 10}, {9} and {12, 14} contain no duplicates and are not empty, so their bodies stay the same. It is also worth covering an unassignment with a repeated id, to show that the explicit null survives next to the shortened array.

@@ -2,8 +2,9 @@
  * Sends the housekeeping requests and turns the answers into typed records. Each operation builds
  * a query or JSON body, awaits the shared HttpClient and passes the response to an answer helper:
  * lists and single tasks are decoded with the model's fromJson, while the bulk operations return
- * the answer as a JSON object. The class keeps no state of its own, so a caller that needs fresh
- * tasks after a bulk change has to fetch them again.
+ * the answer as a JSON object. The bulk operations treat their ids as a selection: each id is sent
+ * once, and an empty selection gives an empty object without any request. The class keeps no state
+ * of its own, so a caller that needs fresh tasks after a bulk change has to fetch them again.
  */
 #include "features/housekeeping/housekeeping_service.h"
 
@@ -12,14 +13,23 @@
 #include "shared/service_support.h"
 
 #include <QJsonArray>
+#include <QSet>
+
+#include <utility>
 
 namespace {
 
-// Keeps order and duplicates as given. An empty list gives an empty array, and the callers still
-// send the request.
-QJsonArray idArray(const QList<qint64>& ids) {
+// Holds each id once, at the place of its first occurrence, so a list without duplicates keeps its
+// order and length.
+QJsonArray distinctIdArray(const QList<qint64>& ids) {
     QJsonArray array;
+    QSet<qint64> seen;
+    seen.reserve(ids.size());
     for (qint64 id : ids) {
+        if (seen.contains(id)) {
+            continue;
+        }
+        seen.insert(id);
         array.append(id);
     }
     return array;
@@ -31,6 +41,23 @@
     return id ? QJsonValue(*id) : QJsonValue(QJsonValue::Null);
 }
 
+// Posts one change for a whole selection of rooms or tasks. The change holds the members that say
+// what to do; the distinct ids are put beside them under idsKey.
+//
+// An empty selection has nothing to change, so no request goes out and the result is the empty
+// object that mapAnswer also gives for a success without a body.
+//
+// The parameters are taken by value because a coroutine copies such parameters into its frame; a
+// reference could dangle while the answer is awaited.
+QCoro::Task<QJsonObject> postBulkChange(QString path, QJsonObject change, QString idsKey,
+                                        QList<qint64> ids) {
+    if (ids.isEmpty()) {
+        co_return QJsonObject();
+    }
+    change.insert(idsKey, distinctIdArray(ids));
+    co_return mapAnswer(co_await HttpClient::instance().post(path, change));
+}
+
 }  // namespace
 
 QCoro::Task<QList<RoomBoardRow>> HousekeepingService::fetchRoomBoard() {
@@ -39,14 +66,12 @@
         &RoomBoardRow::fromJson);
 }
 
-// The list is taken by value because a coroutine copies such parameters into its frame; a
-// reference could dangle once the caller's list is gone.
 QCoro::Task<QJsonObject> HousekeepingService::setRoomStatus(QList<qint64> roomIds, RoomStatusAction action) {
     // The enum's numbers are the wire values, for example markDirty goes out as 2, so renumbering
     // RoomStatusAction changes the request.
-    const QJsonObject body{{"room_ids", idArray(roomIds)}, {"action", static_cast<int>(action)}};
-    co_return mapAnswer(
-        co_await HttpClient::instance().post(QStringLiteral("/api/housekeeping/rooms/status/"), body));
+    return postBulkChange(QStringLiteral("/api/housekeeping/rooms/status/"),
+                          QJsonObject{{"action", static_cast<int>(action)}},
+                          QStringLiteral("room_ids"), std::move(roomIds));
 }
 
 QCoro::Task<QList<HousekeepingStaff>> HousekeepingService::fetchStaff() {
@@ -94,19 +119,19 @@
 }
 
 // One status is applied to all the listed tasks in a single request, so a single task is changed
-// by passing a list of one id.
+// by passing a list of one id. An empty list changes nothing and sends no request.
 QCoro::Task<QJsonObject> HousekeepingService::updateHousekeepingTaskStatus(QList<qint64> taskIds,
                                                                            qint64 status) {
-    const QJsonObject body{{"status", status}, {"task_ids", idArray(taskIds)}};
-    co_return mapAnswer(
-        co_await HttpClient::instance().post(QStringLiteral("/api/housekeeping/bulk-update-status/"), body));
+    return postBulkChange(QStringLiteral("/api/housekeeping/bulk-update-status/"),
+                          QJsonObject{{"status", status}},
+                          QStringLiteral("task_ids"), std::move(taskIds));
 }
 
 QCoro::Task<QJsonObject> HousekeepingService::assignHousekeepingTasks(QList<qint64> taskIds,
                                                                       std::optional<qint64> staffId) {
     // Without a staff id the body holds assigned_staff as null, which is what tells unassigning
     // apart from naming a person.
-    const QJsonObject body{{"assigned_staff", idOrNull(staffId)}, {"task_ids", idArray(taskIds)}};
-    co_return mapAnswer(
-        co_await HttpClient::instance().post(QStringLiteral("/api/housekeeping/bulk-assign/"), body));
+    return postBulkChange(QStringLiteral("/api/housekeeping/bulk-assign/"),
+                          QJsonObject{{"assigned_staff", idOrNull(staffId)}},
+                          QStringLiteral("task_ids"), std::move(taskIds));
 }
